When several blogs are read in the background at once, each takes its own slice of every turn of the main thread, so the pause between paints grows with the number of blogs. Passes that let go of entry texts add to it. The blog asked for last, usually the one on screen, gets no preference. Background loads should proceed one at a time, the most recently requested first, with text passes waiting behind them. Interrupted work should resume where it stopped, including when the blog ahead is used directly, replaced or destroyed. Earlier requests may therefore finish later.

`loadInBackground()` promises in its comment that a step costs a few milliseconds a turn, so that the main thread goes on painting and answering keys. The step passes `stepNs`, which is 4'000'000, to `stepLoad`. That budget belongs to one blog, because each `BlogLoading` has its own `m_loadSteps` timer and knows nothing of the others.

A repeating timer with interval 0 fires once for each pass of the event loop, and so does every other timer with that interval. With three deferred blogs loading, one pass can therefore run three steps of about 4 ms each, roughly 12 ms before the window gets its next chance. The promise in the comment holds for one blog and gets weaker with each further one.

Several loads at once are an ordinary situation. The entry list model and the entries pane ask for the blog they show, and the code that reopens drafts at launch asks for the blogs of those drafts. Switching between blogs quickly also leaves the earlier loads running beside the new one.

The second half of the problem is order. The present guard returns as soon as `m_loadSteps->isActive()`, so asking again for a blog that is already loading does nothing. The blog the user has just selected advances at the same rate as one that was selected earlier and left.

Text passes belong to the same picture. `releaseTextsStep()` restarts `m_textRelease` with `start(0)` while `m_textNext < queue.size()`, so a pass takes part of each turn too. It only gives memory back, and nobody waits for it, so it should not slow down a list that someone is looking at.

The smallest remedy would be to divide the 4 ms by the number of active timers. That bounds the pause, but it makes the visible blog slower with each blog loading behind it, and tiny budgets spend relatively more on overhead. I prefer a single order for all of this work: only the first item has its timer running, and the others are stopped until it is through. The visible blog then gets the full budget, and the workers' reading is probably less scattered as well.

The order can live in this file's anonymous namespace as `BackgroundTurns`, holding the step timers themselves. A timer is enough to identify a piece of work and to pause or resume it, so the class needs no access to private members. A load enters through `goFirst()`, which stops the current first timer and puts the new one ahead. A text pass enters through `queueUp()` at the end. Since loads always go to the front and passes to the back, every load stands ahead of every pass.

Take blogs A and B, deferred, with A requested before B. Under the present lines both timers run, and each pass of the event loop may spend about 8 ms on the two steps. Under the new lines B's request stops A's timer, and each pass spends about 4 ms on B alone. When B is read, `leave()` starts A's timer again with interval 0. If A is requested again before that, it moves back in front and B waits. Stopping a timer does not touch the store, so a load that has begun goes on from where it was.

The announcement needs care. When `stepLoad` reports that it is done, the blog still has to call `loadFinished()` on a later turn, and `m_readUnannounced` records that. If the timer stayed in the order during that gap, another request could push it back and delay `entriesLoaded()` for the whole of another load, although the entries are already there. So the load leaves the order as soon as it is read, and its timer is started once more outside it. The next blog's step may share a turn with that announcement, which I accept as a single occurrence per load.

This changes the guard at the top of `loadInBackground()`. An active timer no longer means that there is nothing to do, because a repeated request must reach `goFirst()`. The case that must still return early is a blog that is read and about to be announced, so the guard tests `m_readUnannounced` together with `isActive()`. For a blog that is already first, `goFirst()` returns without restarting the timer, so the 2 ms interval used while the workers' files are awaited is not disturbed.

Every way out of a load has to call `leave()`, or the blogs behind it would stand still for good. `loadFinished()` and `listReplaced()` now stop the timer through it, which covers a direct use of the list and a list set from elsewhere. The destructor does the same for both timers before deleting them, so no dangling pointer stays in the order. The shared object is deliberately never destroyed, because a blog held by some static object could otherwise go after it.

For a text pass, `m_textRelease` first runs its delay as it does today and joins the order only when it fires. If something is ahead, `releaseTextsStep()` returns before it fills `m_textQueue`, so the pass takes the list as it is when its turn comes. In that state the queue is empty and the timer inactive, which `releaseTextsSoon()` would take for no pass at all, so it also has to check `holds()`. A pass that finds its blog deferred or its store loading gives up as before, but leaves the order too. At the end of a pass `leave()` comes before the possible restart with `s_textReleaseDelay`, because `leave()` stops the timer.

With a single blog nothing about the timing should change: its load is first at once, and its text pass runs its step in the same timeout as now. What a caller can notice is the order in which several blogs emit `entriesLoaded()`, since a later request now tends to finish first. Nothing starves for good, because each load is finite and hands its place on.

A test should defer two blogs, request A and then B, and check that both announce their entries, B before A. Further cases should request A a second time and expect it first, destroy B halfway and expect A to finish, and read B's entries directly while A waits. One more should start a text pass while another blog loads and check that `textsReleased` arrives after that load. Expectations on order are safe here, whereas expectations on milliseconds would be fragile.

@@ -13,14 +13,89 @@
 
 int s_textReleaseDelay = 2000;
 
+// The loads and text passes of all the blogs that are under way or wait for
+// their turn, each known by the timer of its steps. Only the first has its
+// timer running, so that the main thread gives its few milliseconds a turn
+// to one of them, however many blogs there are; the others stand still where
+// they are until those before them are through. Loads stand before text
+// passes. Main thread only, as the timers are.
+class BackgroundTurns {
+public:
+    // Never destroyed: a blog may go after the statics.
+    static BackgroundTurns& shared()
+    {
+        static BackgroundTurns* const turns = new BackgroundTurns;
+        return *turns;
+    }
+
+    bool holds(const QTimer* steps) const
+    {
+        return std::find(m_steps.cbegin(), m_steps.cend(), steps) != m_steps.cend();
+    }
+
+    // A load: the one asked for last is most likely the one looked at, and
+    // goes before everything else, also when it was waiting already.
+    void goFirst(QTimer* steps)
+    {
+        if (isFirst(steps))
+            return;
+        m_steps.erase(std::remove(m_steps.begin(), m_steps.end(), steps), m_steps.end());
+        if (!m_steps.empty())
+            m_steps.front()->stop();
+        m_steps.insert(m_steps.begin(), steps);
+        steps->start(0);
+    }
+
+    // A text pass: nobody waits for it, so it goes after everything else.
+    // True when its turn is now; its timer is started when it comes otherwise.
+    bool queueUp(QTimer* steps)
+    {
+        if (!holds(steps))
+            m_steps.push_back(steps);
+        return isFirst(steps);
+    }
+
+    // The next step of a single-shot timer, unless another went first.
+    void goOn(QTimer* steps)
+    {
+        if (isFirst(steps))
+            steps->start(0);
+    }
+
+    // Stops the timer, done or given up; the one behind it goes on.
+    void leave(QTimer* steps)
+    {
+        steps->stop();
+        const auto place = std::find(m_steps.begin(), m_steps.end(), steps);
+        if (place == m_steps.end())
+            return;
+        const bool wasFirst = place == m_steps.begin();
+        m_steps.erase(place);
+        if (wasFirst && !m_steps.empty())
+            m_steps.front()->start(0);
+    }
+
+private:
+    bool isFirst(const QTimer* steps) const
+    {
+        return !m_steps.empty() && m_steps.front() == steps;
+    }
+
+    std::vector<QTimer*> m_steps;
+};
+
 } // namespace
 
 BlogLoading::BlogLoading(Blog& blog, BlogEntryList& list) : m_blog(blog), m_list(list) {}
 
 BlogLoading::~BlogLoading()
 {
-    delete m_loadSteps;
-    delete m_textRelease;
+    // Whatever waits behind this blog's work goes on without it.
+    for (QTimer* steps : {m_loadSteps, m_textRelease}) {
+        if (steps)
+            BackgroundTurns::shared().leave(steps);
+        delete steps;
+    }
 }
 
 void BlogLoading::ensureLoaded()
@@ -41,7 +116,7 @@
 {
     m_deferred = false;
     if (m_loadSteps)
-        m_loadSteps->stop();
+        BackgroundTurns::shared().leave(m_loadSteps);
     // Whoever listed the rows of the index takes the entries in their place.
     if (std::exchange(m_lightRows, nullptr))
         emit m_blog.entriesLoaded();
@@ -53,7 +128,7 @@
     if (BlogEntryStore* store = m_blog.storeIfMade(); store && store->isLoading())
         store->abandonLoad();
     if (m_loadSteps)
-        m_loadSteps->stop();
+        BackgroundTurns::shared().leave(m_loadSteps);
     m_lightRows.reset();
 }
 
@@ -72,7 +147,9 @@
 
 void BlogLoading::loadInBackground()
 {
-    if (!m_deferred || (m_loadSteps && m_loadSteps->isActive()))
+    // Read whole and announced in a moment: there is nothing left to hurry.
+    // A load under way or waiting is asked for again to go first.
+    if (!m_deferred || (m_readUnannounced && m_loadSteps->isActive()))
         return;
     if (!m_loadSteps) {
         m_loadSteps = new QTimer(&m_blog);
@@ -85,7 +162,8 @@
             if (!m_blog.store().isLoading())
                 m_blog.store().startLoad();
             // A few milliseconds a turn: the main thread goes on painting
-            // and answering keys while the records are made.
+            // and answering keys while the records are made. The loads of
+            // other blogs stand still meanwhile (BackgroundTurns).
             constexpr qint64 stepNs = 4'000'000;
             m_readingQuietly = true;
             const bool done = m_blog.store().stepLoad(stepNs);
@@ -95,7 +173,10 @@
                 // on a turn of its own: for a big blog, that and the last
                 // step are each a stretch of milliseconds.
                 m_readUnannounced = true;
-                m_loadSteps->setInterval(0);
+                // The next blog's load goes on already, and one asked for
+                // before that turn does not hold the announcement up.
+                BackgroundTurns::shared().leave(m_loadSteps);
+                m_loadSteps->start(0);
                 return;
             }
             // Files the workers have not read yet are not waited for here:
@@ -103,7 +184,7 @@
             m_loadSteps->setInterval(m_blog.store().loadWaits() ? 2 : 0);
         });
     }
-    m_loadSteps->start(0);
+    BackgroundTurns::shared().goFirst(m_loadSteps);
 }
 
 bool BlogLoading::hasLocalEntries()
@@ -178,8 +259,9 @@
         return;
     }
     // Not put off by each text read meanwhile: a pass that finds some still
-    // needed leaves them, and their next reading asks for another.
-    if (!m_textRelease->isActive())
+    // needed leaves them, and their next reading asks for another. A pass
+    // that waits for its turn takes the list as it is when that comes.
+    if (!m_textRelease->isActive() && !BackgroundTurns::shared().holds(m_textRelease))
         m_textRelease->start(s_textReleaseDelay);
 }
 
@@ -188,8 +270,12 @@
     BlogEntryStore* store = m_blog.storeIfMade();
     if (m_deferred || !store || store->isLoading()) {
         m_textQueue.clear();
-        return;
-    }
+        BackgroundTurns::shared().leave(m_textRelease);
+        return;
+    }
+    // Behind the loads and the passes begun before: called again in its turn.
+    if (!BackgroundTurns::shared().queueUp(m_textRelease))
+        return;
     if (m_textQueue.empty()) {
         const QList<EntryPtr> entries = m_list.entries();
         m_textQueue.assign(entries.cbegin(), entries.cend());
@@ -218,10 +304,12 @@
             break;
     }
     if (m_textNext < queue.size()) {
-        m_textRelease->start(0);
+        BackgroundTurns::shared().goOn(m_textRelease);
         return;
     }
     queue.clear();
+    // Before another pass is asked for below: this stops the timer.
+    BackgroundTurns::shared().leave(m_textRelease);
     const int released = std::exchange(m_textReleased, 0);
     emit m_blog.textsReleased(released);
     if (std::exchange(m_textPassAgain, false))
